The preferences tests can pass even when loading leaves old settings in memory. The malformed-file and damaged-file cases never ensure that settings or recent projects are held before the load they check. Each load in those cases should start from known earlier settings that must disappear.

Please also cover documented behaviour that has no case yet:
- a folder or named pipe at the preferences path
- project names that XML must escape
- a recent list whose projects are all gone
- saving settings without saving the list
- reading the XML alone
- saving again after a failed write
- saving over a damaged file

The weakness lies in what is in memory just before each load. The malformed-file loop deletes the preferences file, writes one bad content, calls `loadPreferences()` and expects no recent projects and no properties. Nothing in the loop first puts a project into `globalRecentProjects`. An assertion that the list is empty proves little if the list was empty before the call.

Take the content "not xml at all" as an example. The preceding iteration ends with `saveRecentProjects()` and compares the file with the empty form. The list therefore holds 0 entries before this load and is expected to hold 0 afterwards, so a `loadPreferences()` that forgot to clear the list would still pass. The tree is checked a little better, because that save stores a `recentProjects` property which the next load has to discard. The list has no such protection.

The damaged-file case is weaker still. It writes the content, runs the load under a time limit, and expects a "Settings" tree with 0 properties and 0 recent files. If the case runs in a process of its own, the globals have probably never been filled, so a load that returned at once without doing anything could satisfy most of those checks.

The remedy is to put known values in memory first. A fixture helper writes a good file naming one project, "Earlier", with `checkVersion` set to "1". It loads that file, asserts that both values arrived, and then deletes the file. For "not xml at all" the list now holds 1 entry and `checkVersion` reads "1" before the load, and both must be gone after it. A load that leaves either one behind fails.

I considered clearing the globals in `SetUp` instead. That would make the cases independent of their order, but it would also make the empty-state checks trivially true, which is the very problem. Starting from filled globals gives the same independence and makes the assertions mean something. `SetUp` therefore calls the helper once, and the loops call it again for each input, because the previous input has already changed the state.

The helper uses `ASSERT` macros, and a fatal failure in a helper returns only from that helper. Inside the loops I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken starting state ends the case rather than producing misleading failures further on. In `SetUp`, GoogleTest already skips the test body after a fatal failure. The helper also deletes its file, so a case that needs no preferences file still starts without one.

The three checks for "no settings" are the same in both loops, so they move into one helper with none of them loosened. `writePreferences` gains an optional `checkVersion` argument. Existing calls with one argument write the same XML as before, and the round-trip case can use the function instead of building its own element.

The damaged-file loop confirms that the bytes on disk are unchanged after the load, and the comment above it probably says they stay so until the next save. I add that next save: `saveRecentProjects()` must succeed and leave exactly the empty form. This matters because an operator whose file is damaged needs the program to recover as soon as it writes preferences again.

The header promises that only a regular file is read, and that promise deserves a case of its own. A folder at the preferences path is the simple form. A named pipe is the more interesting one, because opening a pipe for reading blocks until a writer appears, so a careless reader would hang at launch. I create it with `mkfifo` and run the load under `expectReturnsWithin` with the 10-second limit that the damaged-file loop uses. The earlier settings are loaded again between the two forms, so the pipe check cannot borrow its empty result from the folder check.

Project names are the other input that users control freely. A project named "Sound & Light" has to be written with an escaped ampersand and come back with a plain one. A name that already contains the text "&amp;" is a sharper example, because decoding it twice would turn it into a bare "&" and the path would name a different file. I also include angle brackets, double quotes, an apostrophe and letters outside ASCII. After the round trip I save again and compare the bytes, which would reveal escaping that grows with every save.

The case for entries that name no project keeps two real files, so it never reaches the end of the scale. When the only project is deleted after loading, the save must write the empty list, which has a known byte form. I compare against that form and then reload, so both the file and the reading of an empty `recentProjects` value are covered.

The header also separates the two save functions: `savePreferences()` writes `globalSettings`, while `saveRecentProjects()` first stores the list there. The new case changes `checkVersion`, adds a project to the recent list in memory, and calls only `savePreferences()`. After reloading, the new `checkVersion` must be there and the list must still be the stored one. A neighbouring case reads through `readPreferencesXml()`, expects null without a file and the attributes with one, and checks that the loaded settings have not moved.

The failed-write case shows that the old file survives and that no temporary file remains, but it never shows that the failure is temporary. With the size limit restored, the same settings, including the 4000-character padding, should save normally. I place that check before the part that deletes the folder, since a successful save needs the folder. The final failure check there is unaffected, because it removes the folder along with whatever file is in it.

All of these expectations come from the documented contract in the header or from behaviour that neighbouring checks already establish. I deliberately leave alone matters the header does not settle, such as duplicate entries in a hand-edited list or child elements below the root. The only new include is `<sys/stat.h>`, for `mkfifo`; the tests already depend on POSIX through `<sys/resource.h>`, so this adds no new platform requirement.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <vector>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 namespace
 {
@@ -21,6 +22,7 @@
         UserFolders::applicationData().deleteRecursively();
         UserFolders::applicationData().createDirectory();
         projects = testing_support::freshFolder ("projects");
+        loadEarlierSettings();
     }
 
     // A project file that exists on disk.
@@ -31,10 +33,12 @@
         return file.getFullPathName();
     }
 
-    void writePreferences (const juce::String& recentProjectsText)
+    void writePreferences (const juce::String& recentProjectsText, const juce::String& checkVersion = {})
     {
         juce::XmlElement settings ("Settings");
         settings.setAttribute ("recentProjects", recentProjectsText);
+        if (checkVersion.isNotEmpty())
+            settings.setAttribute ("checkVersion", checkVersion);
         ASSERT_TRUE (getPreferencesFile().replaceWithText (settings.toString()));
     }
 
@@ -44,6 +48,26 @@
         for (int i = 0; i < globalRecentProjects.getNumFiles(); ++i)
             paths.add (globalRecentProjects.getFile (i).getFullPathName());
         return paths;
+    }
+
+    // Loads a good file and deletes it again: a setting and a recent project are then
+    // in memory, so a load that leaves old values behind shows.
+    void loadEarlierSettings()
+    {
+        const auto earlier = makeProject ("Earlier");
+        writePreferences (earlier, "1");
+        loadPreferences();
+        ASSERT_EQ (globalSettings["checkVersion"].toString(), "1");
+        ASSERT_EQ (recentList(), juce::StringArray (earlier));
+        ASSERT_TRUE (getPreferencesFile().deleteFile());
+    }
+
+    // What loading a file that cannot be used leaves in memory.
+    static void expectNoSettings()
+    {
+        EXPECT_TRUE (globalSettings.hasType ("Settings"));
+        EXPECT_EQ (globalSettings.getNumProperties(), 0);
+        EXPECT_EQ (globalRecentProjects.getNumFiles(), 0);
     }
 
     juce::File projects;
@@ -65,16 +89,14 @@
     for (const auto& content : contents)
     {
         SCOPED_TRACE (content.has_value() ? "content: " + *content : std::string ("no file"));
-        getPreferencesFile().deleteFile();
+        ASSERT_NO_FATAL_FAILURE (loadEarlierSettings());
         if (content.has_value())
         {
             ASSERT_TRUE (getPreferencesFile().replaceWithData (content->data(), content->size()));
         }
 
         loadPreferences();
-        EXPECT_EQ (globalRecentProjects.getNumFiles(), 0);
-        EXPECT_TRUE (globalSettings.hasType ("Settings"));
-        EXPECT_EQ (globalSettings.getNumProperties(), 0);
+        expectNoSettings();
 
         ASSERT_TRUE (saveRecentProjects());
         EXPECT_EQ (testing_support::fileBytes (getPreferencesFile()), PreferencesFileBytes::empty);
@@ -87,10 +109,7 @@
     for (int i = 0; i < 25; ++i)
         paths.add (makeProject ("Show " + juce::String (i)));
 
-    juce::XmlElement settings ("Settings");
-    settings.setAttribute ("recentProjects", paths.joinIntoString ("\n"));
-    settings.setAttribute ("checkVersion", "0");
-    ASSERT_TRUE (getPreferencesFile().replaceWithText (settings.toString()));
+    ASSERT_NO_FATAL_FAILURE (writePreferences (paths.joinIntoString ("\n"), "0"));
 
     loadPreferences();
     juce::StringArray firstTwenty (paths);
@@ -114,6 +133,43 @@
     expected.insert (0, paths[24]);
     expected.removeRange (20, 1);
     EXPECT_EQ (recentList(), expected);
+}
+
+// Characters that XML reserves, text that looks like an entity and letters outside
+// ASCII come back as they were, and saving again does not escape them further.
+TEST_F (PreferencesFileTest, RoundTripKeepsProjectNamesThatXmlMustEscape)
+{
+    juce::StringArray paths;
+    paths.add (makeProject ("Sound & Light"));
+    paths.add (makeProject ("<Draft> \"B\""));
+    paths.add (makeProject ("Director's cut &amp; more"));
+    paths.add (makeProject (juce::String (juce::CharPointer_UTF8 ("\xc3\x89t\xc3\xa9"))));
+    writePreferences (paths.joinIntoString ("\n"));
+
+    loadPreferences();
+    EXPECT_EQ (recentList(), paths);
+
+    ASSERT_TRUE (saveRecentProjects());
+    const auto saved = testing_support::fileBytes (getPreferencesFile());
+    loadPreferences();
+    EXPECT_EQ (recentList(), paths);
+
+    ASSERT_TRUE (saveRecentProjects());
+    EXPECT_EQ (testing_support::fileBytes (getPreferencesFile()), saved);
+}
+
+TEST_F (PreferencesFileTest, SavingAListWhoseProjectsAreAllGoneWritesAnEmptyOne)
+{
+    const auto deleted = makeProject ("Deleted");
+    writePreferences (deleted);
+    loadPreferences();
+    ASSERT_TRUE (juce::File (deleted).deleteFile());
+
+    ASSERT_TRUE (saveRecentProjects());
+    EXPECT_EQ (testing_support::fileBytes (getPreferencesFile()), PreferencesFileBytes::empty);
+
+    loadPreferences();
+    EXPECT_EQ (globalRecentProjects.getNumFiles(), 0);
 }
 
 TEST_F (PreferencesFileTest, SavingDropsEntriesThatNameNoProject)
@@ -160,6 +216,12 @@
     EXPECT_EQ (testing_support::fileBytes (getPreferencesFile()), before);
     EXPECT_EQ (UserFolders::applicationData().getNumberOfChildFiles (juce::File::findFiles), 1) << "a temporary file was left";
 
+    // Once there is room again, the same settings are written whole.
+    EXPECT_TRUE (saveRecentProjects());
+    loadPreferences();
+    EXPECT_EQ (globalSettings["padding"].toString(), juce::String::repeatedString ("x", 4000));
+    EXPECT_EQ (recentList(), juce::StringArray (project));
+
     // With its folder gone the file cannot be written at all.
     UserFolders::applicationData().deleteRecursively();
     EXPECT_FALSE (savePreferences());
@@ -179,6 +241,7 @@
     for (const auto& input : inputs)
     {
         SCOPED_TRACE (input.getFileName());
+        ASSERT_NO_FATAL_FAILURE (loadEarlierSettings());
         ASSERT_TRUE (input.copyFileTo (getPreferencesFile()));
 
         loadPreferences();
@@ -208,16 +271,78 @@
     for (const auto& content : damaged)
     {
         SCOPED_TRACE (content);
+        ASSERT_NO_FATAL_FAILURE (loadEarlierSettings());
         ASSERT_TRUE (getPreferencesFile().replaceWithText (content));
         const auto before = testing_support::fileBytes (getPreferencesFile());
 
         testing_support::expectReturnsWithin (std::chrono::seconds (10), [] { loadPreferences(); });
 
-        EXPECT_TRUE (globalSettings.hasType ("Settings"));
-        EXPECT_EQ (globalSettings.getNumProperties(), 0);
-        EXPECT_EQ (globalRecentProjects.getNumFiles(), 0);
+        expectNoSettings();
         EXPECT_EQ (testing_support::fileBytes (getPreferencesFile()), before);
-    }
+
+        // The next save replaces the damaged file.
+        ASSERT_TRUE (saveRecentProjects());
+        EXPECT_EQ (testing_support::fileBytes (getPreferencesFile()), PreferencesFileBytes::empty);
+    }
+}
+
+// Only a regular file is read. Opening a named pipe would wait for a writer that
+// never comes, so that load runs under a time limit.
+TEST_F (PreferencesFileTest, AFolderOrAPipeInPlaceOfTheFileReadsAsNoSettings)
+{
+    const auto file = getPreferencesFile();
+
+    {
+        SCOPED_TRACE ("folder");
+        ASSERT_TRUE (file.createDirectory().wasOk());
+        loadPreferences();
+        expectNoSettings();
+        ASSERT_TRUE (file.deleteRecursively());
+    }
+
+    {
+        SCOPED_TRACE ("named pipe");
+        ASSERT_NO_FATAL_FAILURE (loadEarlierSettings());
+        ASSERT_EQ (::mkfifo (file.getFullPathName().toRawUTF8(), 0600), 0);
+        testing_support::expectReturnsWithin (std::chrono::seconds (10), [] { loadPreferences(); });
+        expectNoSettings();
+        EXPECT_TRUE (file.deleteFile());
+    }
+}
+
+TEST_F (PreferencesFileTest, ReadingTheXmlAloneLeavesTheLoadedSettings)
+{
+    EXPECT_TRUE (readPreferencesXml() == nullptr) << "there is no file yet";
+
+    const auto project = makeProject ("Show");
+    writePreferences (project, "0");
+
+    const auto xml = readPreferencesXml();
+    ASSERT_TRUE (xml != nullptr);
+    EXPECT_TRUE (xml->hasTagName ("Settings"));
+    EXPECT_EQ (xml->getStringAttribute ("checkVersion"), "0");
+    EXPECT_EQ (xml->getStringAttribute ("recentProjects"), project);
+
+    // The settings loaded before the case are still the ones in memory.
+    EXPECT_EQ (globalSettings["checkVersion"].toString(), "1");
+    EXPECT_EQ (globalRecentProjects.getNumFiles(), 1);
+}
+
+// savePreferences() writes the settings tree; the recent list enters that tree only
+// through saveRecentProjects().
+TEST_F (PreferencesFileTest, SavingTheSettingsAloneKeepsTheStoredRecentList)
+{
+    const auto project = makeProject ("Show");
+    writePreferences (project, "0");
+    loadPreferences();
+
+    globalSettings.setProperty ("checkVersion", "1", nullptr);
+    globalRecentProjects.addFile (juce::File (makeProject ("Opened since")));
+    ASSERT_TRUE (savePreferences());
+
+    loadPreferences();
+    EXPECT_EQ (globalSettings["checkVersion"].toString(), "1");
+    EXPECT_EQ (recentList(), juce::StringArray (project));
 }
 
 // The parser matches the element's name in any case; a hand-edited "<settings>"
